A caller's display name, an SMS subject or an SMS body that is longer than its field is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with one to three stray bytes that are not valid text, so the MMI can receive a broken last character. Over-long names, subjects and bodies should end after the last character that fits completely. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the cut should arrive exactly as they do today.

The display name of an incoming call is copied with `copyField` twice: into `ev.body.setupInd.displayName` when the event is built, and into `msg.displayName` when the MMI is told. The subject and the body of a received SMS go through the same helper into `ev.body.smsRecv`. `copyField` ends in `copyText`, which takes at most the field size minus one bytes and always terminates the result. That is a sound byte bound, but it knows nothing about characters.

These three are free text meant for a person, and SIP carries such text as UTF-8. A Hangul syllable or a CJK character takes three bytes there, and an accented Latin letter takes two. When the byte limit lands in the middle of such a character, the field keeps its first bytes and loses the rest. What the receiver then shows depends on its text renderer, but the last bytes are not a character in any case.

The display name towards the MMI is the tightest spot, because `msg.displayName` has 28 bytes and so room for 27 bytes of text. Take a name made of the letter A and nine Hangul syllables, which is 28 bytes. Today the field receives the A, eight complete syllables, and the first two bytes of the ninth. With the new copy, the byte at index 27 is seen to be a continuation byte, the search steps back to the lead byte at index 25, and 25 bytes are kept: the A and eight complete syllables.

The SMS subject shows the other variant. Its field is 128 bytes, so 127 bytes of text fit. Fifty three-byte characters are 150 bytes, and today the field gets 42 complete characters followed by a single lead byte. The new result is 126 bytes, exactly the 42 characters. The SMS body has a 1000-byte field and behaves in the same way at 999 bytes.

I keep the byte bound where it is and only choose a better length to hand to it. `copyField` already takes an optional `srcMax`, so a small local template, `copyWholeChars`, can work out how many bytes end on a character boundary and pass that number on. The termination and the bound against the array size stay with `copyText`, which remains the one place that writes the characters. Trimming the destination after the copy would also work, but then this file would have to overwrite bytes in the field again, and it could no longer see whether the source really continued the character.

Changing `copyText` itself is the other obvious choice, and I decide against it. It is the shared copy for telephone numbers, digest values and protocol tokens, where a byte-exact cut is the expected behaviour and a character rule has no meaning. For the same reason the `number`, `transferEncoding` and `telNumber` copies beside the changed ones stay on `copyField`. The new rule belongs only to the texts that a person reads.

The length calculation, `wholeCharLen`, first counts bytes up to the terminator or the available room. If the text ends before the room is used up, the whole length is returned. If the room is full, the next source byte decides: a terminator, an ASCII byte or a lead byte means that the cut already lies between characters, and the length stays as it is. Nine Hangul syllables, which are exactly 27 bytes, therefore still fill the MMI field completely.

Only a continuation byte at the cut leads to more work. The search goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. It then checks that the byte found there is a lead byte, that its sequence reaches beyond the cut, and that the remaining continuation bytes are present in the source. If any of these checks fails, the old cut is kept. This matters for senders that use a legacy charset, since dropping bytes from text that is not UTF-8 would gain nothing. A legacy text can by chance look like a valid sequence at the cut, and then it loses at most three more bytes, which I accept.

The calculation reads the source one byte past the room, and possibly two more while it checks the rest of a character. Each read happens only after the previous byte was found not to be the terminator, so for a terminated string it never passes the end. The incoming texts are handled as ordinary C strings, and the display name is already given to a `%s` log argument in `SIP2CALL_SETUP_IND`. A null source must keep giving an empty text, so the new copy passes its argument through `orEmpty` before it looks at any byte. The comment in `orEmpty` speaks only of log arguments, so it has to mention this second use.

The queued messages keep their layout and their length. The event and the MMI message are zero-initialised before the copies, so when the text ends up to three bytes earlier, the bytes behind it are zero just as the tail of any shorter text is. A receiver that reads up to the terminator needs no change. The only difference it can notice is that an over-long text may be slightly shorter than the field allows.

A test should pin the boundary from both sides for `CALL2PHONE_SETUP_IND`: the 28-byte name above gives 25 bytes, the 27-byte name of nine syllables arrives complete, and a long ASCII name still gives 27 characters. A two-byte and a four-byte character across the cut cover the other sequence lengths. A name whose byte at the cut is a continuation byte without a matching lead byte should still give 27 bytes, which protects the fallback.

For `SIP2CALL_SMS_RECV_IND`, one case with a long subject and one with a long body are enough, since both use the same copy. For the body, the letter A followed by 400 three-byte characters should give 997 bytes, where today it gives 999 with two stray bytes at the end. It is also worth checking there that the byte after the shortened text is zero.

@@ -2,6 +2,7 @@
 // call request into one, the name tables; and the messages to the MMI.
 #include "sip2main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 const char *orEmpty(const char *s)
 {
-    // Keeps the %s arguments of the S_DBG calls away from null pointers.
+    // Keeps the %s arguments of the S_DBG calls, and the texts that copyWholeChars measures, away
+    // from null pointers.
     return s != nullptr ? s : "";
 }
 
@@ -34,6 +36,58 @@
     ev->reason = reason;
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that starts with this byte; 0 when it starts none.
+size_t utf8SeqLen(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of src to keep in `room` bytes so that the text does not end inside a UTF-8
+// character. Text that is not valid UTF-8 at the cut is cut at `room` bytes.
+size_t wholeCharLen(const char *src, size_t room)
+{
+    size_t len = 0;
+    while (len < room && src[len] != '\0')
+        ++len;
+    // Either all of src fits, or the first byte left out starts a character of its own.
+    if (len < room || !isUtf8Continuation(src[len]))
+        return len;
+
+    // Back to the lead byte: a character has at most three continuation bytes.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && isUtf8Continuation(src[start]))
+        --start;
+    const size_t end = start + utf8SeqLen(src[start]);
+    if (end <= len)
+        return len;
+    // The terminator is no continuation byte, so this does not read past the end of src.
+    for (size_t i = len + 1; i < end; ++i) {
+        if (!isUtf8Continuation(src[i]))
+            return len;
+    }
+    return start;
+}
+
+// copyField for texts that a person reads: a text too long for dst ends after its last whole character.
+template <size_t N>
+void copyWholeChars(char (&dst)[N], const char *src)
+{
+    const char *text = orEmpty(src);
+    copyField(dst, text, wholeCharLen(text, N - 1));
+}
+
 // Posts the first `len` bytes of an event on the task's own input queue.
 int postEvent(const SipCall_ev_msg_type *ev, int len)
 {
@@ -63,7 +117,7 @@
           orEmpty(alertInfo), date, orEmpty(displayName));
     initEvent(&ev, channel, EV_S2C_SETUP_IND, 0);
     copyField(ev.body.setupInd.number, tel);
-    copyField(ev.body.setupInd.displayName, displayName);
+    copyWholeChars(ev.body.setupInd.displayName, displayName);
     // alertInfo and date are only logged and never put into the event; the size sent covers the
     // setup body.
     return postEvent(&ev, SIP_EV_SETUP_IND_SIZE);
@@ -145,9 +199,10 @@
     copyField(ev.body.smsRecv.fromUser, fromUser);
     copyField(ev.body.smsRecv.contentType, contentType);
     copyField(ev.body.smsRecv.boundary, boundary);
-    copyField(ev.body.smsRecv.subject, subject);
+    // Subject and body are shown to the user, so a long one is not cut inside a character.
+    copyWholeChars(ev.body.smsRecv.subject, subject);
     copyField(ev.body.smsRecv.transferEncoding, transferEncoding);
-    copyField(ev.body.smsRecv.body, body);
+    copyWholeChars(ev.body.smsRecv.body, body);
     return postEvent(&ev, SIP_EV_SMS_RECV_SIZE);
 }
 
@@ -501,7 +556,9 @@
     msg.msgId = SIPMMI_SETUP_IND;
     msg.u.arg = static_cast<uint32_t>(callId);
     copyField(msg.telNumber, tel);
-    copyField(msg.displayName, displayName);
+    // This field is much shorter than the one in the setup event, so a name that was whole there
+    // can still be cut here.
+    copyWholeChars(msg.displayName, displayName);
     return sendToMmi(&msg, sizeof(msg));
 }
 
